The tests that write to the process log check the audio thread's queue and the logging switch only in their simplest use. One oversized burst is logged once, so nothing shows that the queue has room again after a flush or that the count of lost lines starts over. A flush of just the waiting lines, a second audio thread, and a line logged while an audio thread is still running are not checked either. On the switch, please also cover the crash report with logging on, the banner with logging off, and turning logging back on. Each of these tests should restore the switch however it ends.

The audio queue is the part of the log with the most state, and the present test sees very little of it. It queues two lines on an audio thread, writes them through a logString call from the test thread, and then has one section that logs 300 lines and flushes once. That section expects 256 lines: bursts 0 to 254, followed by a note that 45 lines were lost. After that the test ends, so no check depends on the state in which the flush leaves the queue.

That state is where a ring buffer and its counter are likely to go wrong. If a flush wrote the lines but did not give all the room back, the first burst would still look perfect and the second would lose more than it should. If the counter of lost lines were read but not cleared, the first note would still say 45, and the next would add the new losses to the old ones. The present checks accept both faults.

I therefore want the overflow check to run the same burst twice against the same queue, with identical expectations for both passes. With 300 lines, each pass must store 255 bursts and a note of 45. A counter that is never cleared would give 90 in the second pass. A burst of 257 must give a note of 2 each time, where such a counter would reach 4.

The boundary also deserves a case of its own. The 300-line burst already implies that 255 lines fit, because the last one stored is number 254 and the loss is 300 minus 255. A burst of exactly 255 must then store 255 lines and no note at all. I leave out 256, which would lose a single line, because the present check shows the wording of the note only for a plural count and I do not want to guess how it reads for one.

The present section compares the first line, the last kept line and the note. I prefer to build the whole expected list and compare it in one go, since a swapped or repeated line in the middle would otherwise pass. I keep the REQUIRE on the number of lines in front of it, because a wrong count is the quickest thing to read in a failure. Empty strings are still removed before the comparison, as they are today, so the test claims nothing new about blank lines around the note.

This check becomes a test case of its own instead of staying a section. As a section it runs behind the two callback lines, which have nothing to do with overflow. The three burst sizes fit GENERATE, which the file already uses for its tables of cases, and each size then starts from a queue that the previous flush has emptied.

The two callback lines remain the setup for the question of who writes waiting lines. Today only logString from the test thread answers it. The header also promises that flushPendingLines writes them, so I want one section for each way. The flush section expects exactly the two lines and then flushes again, which must add nothing. A third section lets a second audio thread queue one more line behind the first two and expects all three in order after a flush. The two threads run one after the other, because I do not want to assume that the queue accepts several producers at the same moment.

One situation is still missing, and it is the normal one in a running plugin: the audio thread is inside its scope while another thread logs. In the present test the audio thread has been joined before the test thread writes anything. A marker kept in a plain global instead of per thread would pass, because it is cleared by the time isActive is called on the test thread. With such a global, a line from the message thread would be queued during every callback instead of being written.

To test this, the audio thread has to stay inside its scope until the test thread has logged its line. Two promises do this without sleeping: one says that the first line is queued, the other says that the test thread has written. The log must then hold the queued line followed by the test thread's line, and the audio thread's second line must appear only after a flush. I take both futures before the thread starts, so that neither side asks a promise for its future while the other side sets it. The checks come after the join, so the audio thread is already finished when Catch evaluates them. This needs the standard future header.

Several of these tests start a thread, mark it and join it, so a small helper, runOnAudioThread, is worthwhile. The existing callback test can use it too, and its nested scope then still lies inside the scope that the helper opens. The concurrent test keeps its own std::thread, because the helper waits for the end of the function, and waiting is exactly what that test must not do at that point.

The switch has a similar gap. LoggingOn can only turn logging on, so the test with logging off saves the old value by hand and restores it in its last line. An exception before that line leaves logging off for whatever runs later in the same process, and so would a failing REQUIRE if somebody added one. CTest gives every test case its own process, but a run of the whole binary has no such protection. Giving the guard the wanted state as a constructor argument solves this for both directions. Its member initialiser still reads the old state before the constructor body sets the new one, so only the name, the argument and the comments change. The alternative is a second struct for the off state, which would duplicate the restore logic for no benefit.

With that guard, the remaining switch cases are short. After a crash report with logging off, the switch must still be off and a following line must stay out of the file; otherwise the handler would have turned logging on as a side effect. With logging on, the report must come after a line logged just before it, with text after its heading. For turning logging back on, I log one line, then a second inside a nested guard that switches logging off, then a third. Only the first and the third may be stored, which shows that a line logged while the switch is off is not kept for later. The same test also proves that the guard restores the state. Finally, the banner with logging off must add nothing to the file.

These expectations rest on the documented contract and on what the present checks already establish, not on details of the implementation. The header says that the crash report is written whatever the switch says, and that the file part of a line depends on the switch. That the banner goes through the same path as ordinary lines is probably so, since it is described as being logged. I also avoid long lines in the queue tests, because the buffer has a fixed size and I cannot say from the contract how much text one entry holds.

The opening comment has to follow. It names logString, the crash handler and the banner as the ways in which the later tests reach the process log, and flushPendingLines now belongs in that list as a subject of its own. The thread race only needs the renamed guard, and its checks stay as they are. None of this touches the program itself, so a failure in one of the new cases would point to a real difference between the log and its description.

@@ -2,9 +2,10 @@
  * Checks how log entries reach a file: the bytes they are stored as, the refusal of links, the cut
  * that keeps the file within its limit, and the queue that holds an audio thread's lines until
  * another writer takes them. The first three tests pass scratch files to appendToLogFile or
- * trimLogFile. The later ones write to the one log of the process through logString, the crash
- * handler or the banner and, except for the thread race, note its size first and compare what was
- * added. They also share the logging switch, which is set before logging and put back afterwards.
+ * trimLogFile. The later ones write to the one log of the process through logString,
+ * flushPendingLines, the crash handler or the banner and, except for the thread race, note its size
+ * first and compare what was added. They also share the logging switch, which a LoggingSwitch sets
+ * for the test and puts back afterwards.
  */
 #include <catch2/catch.hpp>
 
@@ -12,6 +13,7 @@
 #include "TestCompare.h"
 #include "TestHome.h"
 
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -49,14 +51,28 @@
 }
 
 // Logging is a process-wide switch; every test leaves it as it found it.
-struct LoggingOn
-{
-    LoggingOn() { KesmoDebug::setLogEnabled (true); }
-    ~LoggingOn() { KesmoDebug::setLogEnabled (previous); }
+struct LoggingSwitch
+{
+    explicit LoggingSwitch (bool enabled) { KesmoDebug::setLogEnabled (enabled); }
+    ~LoggingSwitch() { KesmoDebug::setLogEnabled (previous); }
     // Member initialisers run before the constructor body, so this holds the state from before the
-    // switch was turned on.
+    // switch was set.
     bool previous = KesmoDebug::isLogEnabled();
 };
+
+// Runs the function on a thread of its own that is marked as an audio thread, and waits for its
+// end. The function must not use Catch assertions, which are not meant for several threads at once.
+template <typename Function>
+void runOnAudioThread (Function function)
+{
+    std::thread audio (
+        [&function]
+        {
+            const KesmoDebug::ScopedAudioThread audioThread;
+            function();
+        });
+    audio.join();
+}
 } // namespace
 
 //==================================================================================================
@@ -173,7 +189,7 @@
 //==================================================================================================
 TEST_CASE ("Log lines from several threads stay whole, also while the log is trimmed", "[processor][log]")
 {
-    LoggingOn logging;
+    const LoggingSwitch logging (true);
     const auto log = KesmoDebug::getLogFile();
     REQUIRE (log.getParentDirectory().isDirectory());
 
@@ -228,16 +244,15 @@
 
 TEST_CASE ("An audio thread's lines wait in memory and are written in order by the next writer", "[processor][log]")
 {
-    LoggingOn logging;
+    const LoggingSwitch logging (true);
     const auto before = TestHome::logSize();
 
     // The result is carried out in a variable and checked after the join, because Catch assertions
     // are not meant for use on several threads at once.
     bool activeInside = false;
-    std::thread audio (
+    runOnAudioThread (
         [&activeInside]
         {
-            const KesmoDebug::ScopedAudioThread audioThread;
             {
                 const KesmoDebug::ScopedAudioThread nested;
                 KesmoDebug::logString ("Kesmo 2> Plugin: from the callback 1");
@@ -247,49 +262,122 @@
             activeInside = KesmoDebug::ScopedAudioThread::isActive();
             KesmoDebug::logString ("Kesmo 2> Plugin: from the callback 2");
         });
-    audio.join();
 
     CHECK (activeInside);
     CHECK_FALSE (KesmoDebug::ScopedAudioThread::isActive());
     CHECK (TestHome::logSince (before).isEmpty());
 
-    // This thread has no audio scope, so its call writes the two waiting lines first and then its
-    // own.
-    KesmoDebug::logString ("Kesmo 2> Plugin: from the message thread");
-    CHECK (TestHome::logSince (before)
-           == "Kesmo 2> Plugin: from the callback 1\r\nKesmo 2> Plugin: from the callback 2\r\n"
-              "Kesmo 2> Plugin: from the message thread\r\n");
-
-    SECTION ("lines past the room of the queue are counted, not written")
-    {
+    const juce::String waiting = "Kesmo 2> Plugin: from the callback 1\r\nKesmo 2> Plugin: from the callback 2\r\n";
+
+    SECTION ("a line of a thread without an audio scope is written after them")
+    {
+        KesmoDebug::logString ("Kesmo 2> Plugin: from the message thread");
+        CHECK (TestHome::logSince (before) == waiting + "Kesmo 2> Plugin: from the message thread\r\n");
+    }
+
+    SECTION ("a flush writes them and adds nothing of its own")
+    {
+        KesmoDebug::flushPendingLines();
+        CHECK (TestHome::logSince (before) == waiting);
+
+        // Nothing waits any more, so a second flush leaves the log as it is.
+        KesmoDebug::flushPendingLines();
+        CHECK (TestHome::logSince (before) == waiting);
+    }
+
+    SECTION ("a line of a second audio thread waits behind them")
+    {
+        runOnAudioThread ([] { KesmoDebug::logString ("Plugin: from another callback"); });
+        CHECK (TestHome::logSince (before).isEmpty());
+
+        KesmoDebug::flushPendingLines();
+        CHECK (TestHome::logSince (before) == waiting + "Plugin: from another callback\r\n");
+    }
+}
+
+TEST_CASE ("Lines past the room of the queue are counted, not written, and a flush makes room again",
+           "[processor][log]")
+{
+    struct Case
+    {
+        int logged;
+        int kept;
+        int lost;
+    };
+
+    const auto c = GENERATE (Case { 255, 255, 0 }, Case { 257, 255, 2 }, Case { 300, 255, 45 });
+    const LoggingSwitch logging (true);
+
+    juce::StringArray expected;
+    for (int i = 0; i < c.kept; ++i)
+        expected.add ("Kesmo 2> Plugin: burst " + juce::String (i));
+    if (c.lost > 0)
+        expected.add ("Kesmo 2> Plugin: " + juce::String (c.lost) + " log lines of the audio thread were lost...");
+
+    // The second pass expects the same as the first: the flush in between has emptied the queue and
+    // set the count of lost lines back to zero.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        INFO ("pass " << pass << " with " << c.logged << " lines");
         const auto start = TestHome::logSize();
-        std::thread flood (
-            []
+        runOnAudioThread (
+            [&c]
             {
-                const KesmoDebug::ScopedAudioThread audioThread;
-                for (int i = 0; i < 300; ++i)
+                for (int i = 0; i < c.logged; ++i)
                     KesmoDebug::logString ("Kesmo 2> Plugin: burst " + juce::String (i));
             });
-        flood.join();
+        CHECK (TestHome::logSince (start).isEmpty());
         // Writes the waiting lines without adding an entry that would change the count below.
         KesmoDebug::flushPendingLines();
 
         juce::StringArray lines;
         lines.addLines (TestHome::logSince (start));
         lines.removeEmptyStrings();
-        REQUIRE (lines.size() == 256);
-        CHECK (lines[0] == "Kesmo 2> Plugin: burst 0");
-        CHECK (lines[254] == "Kesmo 2> Plugin: burst 254");
-        CHECK (lines[255] == "Kesmo 2> Plugin: 45 log lines of the audio thread were lost...");
-    }
+        REQUIRE (lines.size() == expected.size());
+        CHECK (lines.joinIntoString ("\n") == expected.joinIntoString ("\n"));
+    }
+}
+
+TEST_CASE ("Another thread writes at once while an audio thread is inside its scope", "[processor][log]")
+{
+    const LoggingSwitch logging (true);
+    const auto before = TestHome::logSize();
+
+    std::promise<void> queued, written;
+    auto queuedSignal = queued.get_future();
+    auto writtenSignal = written.get_future();
+
+    std::thread audio (
+        [&queued, &writtenSignal]
+        {
+            const KesmoDebug::ScopedAudioThread audioThread;
+            KesmoDebug::logString ("Plugin: callback, early");
+            queued.set_value();
+            writtenSignal.wait();
+            KesmoDebug::logString ("Plugin: callback, late");
+        });
+
+    // The audio thread stays in its scope from here until `written` is set.
+    queuedSignal.wait();
+    const bool activeHere = KesmoDebug::ScopedAudioThread::isActive();
+    KesmoDebug::logString ("Plugin: message thread");
+    const auto during = TestHome::logSince (before);
+    written.set_value();
+    audio.join();
+
+    CHECK_FALSE (activeHere);
+    CHECK (during == "Plugin: callback, early\r\nPlugin: message thread\r\n");
+    // The late line was queued like the early one and needs a writer of its own.
+    CHECK (TestHome::logSince (before) == during);
+    KesmoDebug::flushPendingLines();
+    CHECK (TestHome::logSince (before) == during + "Plugin: callback, late\r\n");
 }
 
 TEST_CASE ("With logging off a line reaches standard output only, the crash report is written anyway",
            "[processor][log]")
 {
     const auto before = TestHome::logSize();
-    const bool previous = KesmoDebug::isLogEnabled();
-    KesmoDebug::setLogEnabled (false);
+    const LoggingSwitch logging (false);
 
     KesmoDebug::logString ("Kesmo 2> Plugin: not in the file");
     CHECK (TestHome::logSince (before).isEmpty());
@@ -300,12 +388,54 @@
     // The heading with its breaks is 28 characters long, so a length above 30 needs text after it.
     CHECK (report.length() > 30); // the backtrace follows
 
-    KesmoDebug::setLogEnabled (previous);
+    // The report has not turned logging on for the lines after it.
+    CHECK_FALSE (KesmoDebug::isLogEnabled());
+    KesmoDebug::logString ("Plugin: still not in the file");
+    CHECK (TestHome::logSince (before) == report);
+}
+
+TEST_CASE ("With logging on the crash report follows the line logged before it", "[processor][log]")
+{
+    const LoggingSwitch logging (true);
+    const auto before = TestHome::logSize();
+
+    KesmoDebug::logString ("Plugin: before the crash");
+    KesmoDebug::pluginCrashHandler (nullptr);
+
+    const auto added = TestHome::logSince (before);
+    CHECK (added.startsWith ("Plugin: before the crash\r\n\r\n"));
+    // Empty when the heading is missing as well as when no backtrace follows it.
+    CHECK (added.fromFirstOccurrenceOf ("Crash detected:\r\n", false, false).isNotEmpty());
+}
+
+TEST_CASE ("Turning logging on again does not bring back a line logged while it was off", "[processor][log]")
+{
+    const LoggingSwitch logging (true);
+    const auto before = TestHome::logSize();
+
+    KesmoDebug::logString ("Plugin: on");
+    {
+        const LoggingSwitch off (false);
+        KesmoDebug::logString ("Plugin: off");
+    }
+    REQUIRE (KesmoDebug::isLogEnabled());
+    KesmoDebug::logString ("Plugin: on again");
+
+    CHECK (TestHome::logSince (before) == "Plugin: on\r\nPlugin: on again\r\n");
+}
+
+TEST_CASE ("With logging off the start banner adds nothing to the log", "[processor][log]")
+{
+    const LoggingSwitch logging (false);
+    const auto before = TestHome::logSize();
+
+    KesmoDebug::pluginStartupLogSetup();
+    CHECK (TestHome::logSince (before).isEmpty());
 }
 
 TEST_CASE ("The start banner describes the build and the machine", "[processor][log]")
 {
-    LoggingOn logging;
+    const LoggingSwitch logging (true);
     const auto before = TestHome::logSize();
     KesmoDebug::pluginStartupLogSetup();
 
